RunModalCommand is meant to return true when a command's dialog finished. For the write to the radio, the communication port, the test frequencies and the embedded message it returns false however the dialog ended, so a caller cannot tell a completed write or a confirmed choice from a cancelled one. These commands should report completion truthfully, and a write should count only when it ended as asked.

The declared contract of a modal runner is to return true when its dialog finished, as a completed read does. The template runDialog, embeddedMessage and communicationPort all break it in the same way: each calls dialog.exec(), discards the result and returns false. The Write row uses runDialog<WriteDialog>, so a write with every block acknowledged and checked gives the same false as a dialog cancelled before it began.

For the plain dialogs the information is already in the return value of exec(), so comparing it with QDialog::Accepted is enough. That comparison fits in the template and in the two runners that exist only because their dialogs take different constructor arguments. I expect the Ok buttons of these dialogs to go through accept(), which is still to be confirmed for each one. FleetDialog shares the template but has Close instead of Ok, so it probably goes on returning false, and I do not want to invent a meaning of success for a run over several radios here.

The write dialog needs a different answer. It stays open after a write so that the next radio can follow, which means the user normally leaves it by closing it, even after a success. Testing exec() there would probably turn a good write into false again. WriteDialog exposes its job through Job(), and the job's outcome() says how the transfer ended, so the write gets its own runner that compares the outcome with Link::Job::Done. I prefer this to writeCompleted(), because that only says the blocks were acknowledged. A Mismatch or CheckFailed outcome also follows a complete write, yet the check the user asked for did not succeed.

Take a write that ends with Done, after which the user closes the window: today the runner returns false, and with the change it returns true. If the check finds other data in the radio, the outcome is Mismatch and the result is false both before and after. For the port dialog, an exec() result of QDialog::Accepted gives false today and true afterwards, while QDialog::Rejected gives false in both cases. When several radios are written in one session of the dialog, the outcome of the last job decides, so a success followed by a failure reports false.

In the table, only the modal runner of the Write row has to change; its step, t.program.writeToRadio(), stays as it is. The main window passes the result of RunModalCommand on, so any code that branches on it for these tags now sees true where it saw false, and ProgramCommands and SetupCommands should be checked for that. Tests should pin down a successful write followed by closing the dialog, a write whose check finds a mismatch, a write dialog closed before Ok, and the port dialog both accepted and cancelled. The successful write matters most, because it also confirms that closing the dialog leaves the job's outcome at Done.

@@ -33,13 +33,12 @@
     return new Window(context, parent);
 }
 
-// The modal runner of a dialog type built from the whole context: it runs the dialog and always
-// returns false, so none of these dialogs ever reports completion to its caller.
+// The modal runner of a dialog type built from the whole context: true when the dialog was
+// accepted, false when it was cancelled or closed in any other way.
 template <class Dialog> bool runDialog(const EditorContext &context, QWidget *parent)
 {
     Dialog dialog(context, parent);
-    dialog.exec();
-    return false;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // EmbeddedMessageDialog is built from the data module alone, not the whole context, so it cannot
@@ -47,8 +46,18 @@
 bool embeddedMessage(const EditorContext &context, QWidget *parent)
 {
     EmbeddedMessageDialog dialog(context.data, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// True when the last write begun in the dialog ended as asked, its check included. The dialog
+// stays open after a write, so how it was closed says nothing about the radio: the job's outcome
+// does.
+bool writeToRadio(const EditorContext &context, QWidget *parent)
+{
+    WriteDialog dialog(context, parent);
     dialog.exec();
-    return false;
+    // A mismatch, or a check that failed or was stopped, is not Done although the radio was written.
+    return dialog.Job().outcome() == Link::Job::Done;
 }
 
 // True when a read finished.
@@ -91,8 +100,7 @@
 {
     // The port dialog gets only the session settings, so it too has its own runner.
     PortDialog dialog(context.data.Session, parent);
-    dialog.exec();
-    return false;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -212,7 +220,7 @@
         { Cmd::Read, M::Program, "R1", "&Read From Radio", "Ctrl+R", true, nullptr, { "tbRead", 6, 4, "read", "Read" },
             0, nullptr, readFromRadio, [](const T &t) { t.program.readFromRadio(); } },
         { Cmd::Write, M::Program, "W2", "&Write To Radio", "Ctrl+W", true, nullptr,
-            { "tbWrite", 7, 5, "write", "Write" }, 0, nullptr, runDialog<WriteDialog>,
+            { "tbWrite", 7, 5, "write", "Write" }, 0, nullptr, writeToRadio,
             [](const T &t) { t.program.writeToRadio(); } },
         // Each radio gets a copy of the open image: nothing of it changes.
         { Cmd::Fleet, M::Program, "nFleet", "Program &Several Radios...", nullptr, true, nullptr, {}, 0, nullptr,
